In the history window, narrowing a search to something seen in a result means retyping it: the member's name, the channel, the kind or the day has to be carried into the filter fields by hand, and the new search then starts again at its first row. Let a right click or the menu key on a result narrow the search to that result's member, channel, kind or day, and keep the result current when the new search still finds it. The same menu should also clear those four filters in one step, leaving the search words and the hidden-lines box alone.

A result in the history table already holds what a user most often wants to filter by: who the line is from, its channel, its kind and its time. The table reacts to activation, which shows the lines around the result, but nothing connects a result to the filter fields. To follow one member from a line on screen, the user reads the name, types it into `memberEdit` and presses Return. A single day is worse, because both date edits and the From box have to be set.

The second half of the problem is what happens after the search. `runSearch` ends by making row 0 current whenever there are rows. That suits a fresh search, but it is wrong when the user was looking at one particular line and only wants less around it. The line is probably still among the results, yet the user has to find it again.

I want a context menu on the table, because the menu opens where the values are. The alternative is more buttons beside Copy and Forget, but four more buttons would crowd that row, and they could not easily name the value they would filter by. In a menu each entry can say it outright, for example "Only member Mira". The menu key then works as well, since Qt delivers both ways of asking through `customContextMenuRequested`.

The header should stay as it is, so the work goes into free functions next to `guard` in the anonymous namespace. The widgets and the model are public members of `THistoryWindow`, and `runSearch` is public too, so `showResultMenu` can take the window as a parameter. The handlers go through `guarded` or `guard`, as the neighbouring connections do, so an exception in one of them never unwinds through Qt.

The fields remain the one description of the search. A menu entry fills in a field and calls `runSearch`, instead of building a `THistory::Query` of its own. The user therefore sees in the filter row what the table is showing, can correct it there, and can narrow a second time from another entry. Whatever the other fields hold at that moment takes part, as with any other search from this window.

Signals need some care. Setting the text of a `QLineEdit` does not emit `returnPressed`, `setCurrentIndex` on the combo box does not emit `activated`, and `setDate` does not emit `editingFinished`, so those start nothing by themselves. The From box is different: its `toggled` signal is connected to `runSearch`, and `setChecked` emits it. Without a blocker, choosing a day while the box is unchecked would search twice. `setDatesUsed` holds a `QSignalBlocker` around the call, so each choice searches once.

Keeping the place rests on the ids. The store gives pages newest first and asks for the next page by the last id, so ids fall from row to row. `rowOf` walks down the rows and stops at the id it wants, or returns -1 at the first smaller id, because the line cannot come after that. When the loaded rows run out it fetches another page and goes on. If a fetch adds no rows it also returns -1, so a failing store cannot keep it looping.

Fetching in a loop on the window's thread deserves a second look. A narrowed search holds a subset of the lines the old one held, so it has no more lines above the result than the user has already loaded to reach it, apart from lines that arrived since. The exception is a field that was edited but not yet searched with, which may widen the search. Even then the loop goes no further than the page where the ids pass the result's.

Take a result with id 4120 from Mira at row 250 of an unfiltered search, and suppose the search for Mira gives the ids 4990, 4733, 4120 and 3981. Today the user types the name, presses Return and lands on row 0, which is id 4990. With the menu, `runSearch` still makes row 0 current first, then `rowOf` returns 2, and row 2 with id 4120 becomes current and is scrolled to the centre. If words typed into the search field in the meantime exclude that line, the ids might be 4990 and 3981. `rowOf` returns -1 at 3981, and row 0 stays current.

For a day, a result from 2026-12-08 at 21:14:03 offers "Only the day 2026-12-08". Both date edits get that date and the From box is checked. The label uses the display format of `fromEdit`, so the menu and the field write the date the same way.

Some results lack a value. An info line may have no sender, and an empty member or channel in the query means any, so an entry for it would widen the search rather than narrow it. Those entries are left out. The kind entry is looked up with `findData`, and it is left out if the box has no such kind, because index -1 would leave the box with no item and `currentData().toInt()` would then read as 0, which is talk. Names can also contain an ampersand, which a menu takes as a mnemonic marker, so `menuText` doubles it: a channel called R&D is passed as R&&D and appears as R&D.

Going back needs to be as easy as narrowing. "Clear the filters" empties the member and channel, returns the kind box to its -1 entry, unchecks the From box and searches once. It leaves the search words and the hidden-lines box alone, since no entry in the menu sets them. It is also there when the click lands below the last row or the table is empty, which is where someone who has narrowed too far ends up, and it is disabled when none of the four filters is set. It does not look for the old result: in the whole history that line could lie thousands of rows down, and every page above it would have to be loaded.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the handler, and it deletes itself when it closes. The actions capture copies of the line's values and its id, not a row or a reference into the model, so they stay valid if the table is filled again while the menu is open. The position goes through the viewport, because that is the coordinate system the signal uses for a scroll area and the one `indexAt` expects.

A test can emit `customContextMenuRequested` at a row's position, find the menu by its object name and trigger its actions. It should check that each of the four entries fills in its field and leaves the others alone, that the chosen line stays current even when it lies past the first page, and that a line without a sender gets no member entry. It should also check that clearing keeps the search words and that an ampersand in a name arrives in the field undoubled. A count of model resets would show that choosing a day searches once.

@@ -1,7 +1,8 @@
 /*
  * A search window over the history store. Its filter fields build a THistory::Query on Return, a
  * toggle or a finished date edit, and the model runs it and fills the table. Activating a row asks
- * the store for the lines around that result. Copy, forget, clear and import act on the table or
+ * the store for the lines around that result, and the table's context menu narrows the filters to
+ * what a result holds or clears them. Copy, forget, clear and import act on the table or
  * the store, and forget, clear and import run the search again so that the table matches the
  * store. A delegate paints the text column, marking the matched words and sliding the first match
  * into view.
@@ -30,10 +31,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextBlock>
@@ -180,6 +183,122 @@
     // Makes a slot that takes and ignores any signal arguments and runs f through guarded.
     return [f](auto &&...) { guarded(f); };
 }
+
+// True when one of the filters a result can fill in is set.
+bool hasFilters(const THistoryWindow *w)
+{
+    return !w->memberEdit->text().trimmed().isEmpty() ||
+           !w->channelEdit->text().trimmed().isEmpty() ||
+           w->kindBox->currentData().toInt() >= 0 || w->datesBox->isChecked();
+}
+
+// Checks or unchecks the From box without the search its toggled signal
+// starts: the caller searches once, when every field is set.
+void setDatesUsed(THistoryWindow *w, bool used)
+{
+    const QSignalBlocker blocker(w->datesBox);
+    w->datesBox->setChecked(used);
+}
+
+// Searches again without a member, channel, kind or dates. The search
+// words and the hidden lines' box stay as they are.
+void clearFilters(THistoryWindow *w)
+{
+    w->memberEdit->clear();
+    w->channelEdit->clear();
+    // The item for any kind has -1 as its data.
+    w->kindBox->setCurrentIndex(w->kindBox->findData(-1));
+    setDatesUsed(w, false);
+    w->runSearch();
+}
+
+// The row of the line with this id, loading further pages as needed; -1
+// when the search did not find that line.
+int rowOf(THistoryModel *model, qint64 id)
+{
+    int row = 0;
+    for (;;) {
+        for (; row < model->rowCount(); ++row) {
+            const qint64 at = model->line(row).id;
+            if (at == id)
+                return row;
+            // Newest first: the ids only fall from here on.
+            if (at < id)
+                return -1;
+        }
+        if (!model->canFetchMore(QModelIndex()))
+            return -1;
+        model->fetchMore(QModelIndex());
+        // A page that brought nothing would be asked for without end.
+        if (model->rowCount() <= row)
+            return -1;
+    }
+}
+
+// Lets fill set the filter fields, searches once, and goes back to the
+// line with this id where the narrowed search still has it.
+template <class F> void narrowSearch(THistoryWindow *w, qint64 id, F fill)
+{
+    fill();
+    w->runSearch();
+    const int row = rowOf(w->model, id);
+    if (row < 0)
+        return;
+    const QModelIndex index = w->model->index(row, 0);
+    w->table->setCurrentIndex(index);
+    w->table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// A menu entry naming a value; an ampersand in the value is doubled, as a
+// single one would mark a shortcut letter.
+QString menuText(const QString &text, QString value)
+{
+    return text.arg(value.replace(QStringLiteral("&"), QStringLiteral("&&")));
+}
+
+// The table's context menu at pos, a point of its viewport: narrowing the
+// search to what the result there holds, and clearing the filters. Below
+// the last result only the clearing is offered.
+void showResultMenu(THistoryWindow *w, const QPoint &pos)
+{
+    auto *menu = new QMenu(w);
+    menu->setObjectName(QStringLiteral("historyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex index = w->table->indexAt(pos);
+    if (index.isValid()) {
+        // A copy: the model may be filled again while the menu is open.
+        const THistory::Line hit = w->model->line(index.row());
+        const auto add = [&](const QString &text, auto fill) {
+            QObject::connect(menu->addAction(text), &QAction::triggered, w,
+                             guard([w, id = hit.id, fill] { narrowSearch(w, id, fill); }));
+        };
+        // An empty field means any member or channel, so a line without one
+        // has nothing to narrow to.
+        if (!hit.sender.isEmpty())
+            add(menuText(QStringLiteral("Only member %1"), hit.sender),
+                [w, sender = hit.sender] { w->memberEdit->setText(sender); });
+        if (!hit.channel.isEmpty())
+            add(menuText(QStringLiteral("Only channel %1"), hit.channel),
+                [w, channel = hit.channel] { w->channelEdit->setText(channel); });
+        const int item = w->kindBox->findData(int(hit.kind));
+        if (item >= 0)
+            add(menuText(QStringLiteral("Only the kind %1"), w->kindBox->itemText(item)),
+                [w, item] { w->kindBox->setCurrentIndex(item); });
+        const QDate day = QDateTime::fromMSecsSinceEpoch(hit.timeMs).date();
+        add(menuText(QStringLiteral("Only the day %1"),
+                     day.toString(w->fromEdit->displayFormat())),
+            [w, day] {
+                w->fromEdit->setDate(day);
+                w->toEdit->setDate(day);
+                setDatesUsed(w, true);
+            });
+        menu->addSeparator();
+    }
+    QAction *clearAction = menu->addAction(QStringLiteral("Clear the filters"));
+    clearAction->setEnabled(hasFilters(w));
+    QObject::connect(clearAction, &QAction::triggered, w, guard([w] { clearFilters(w); }));
+    menu->popup(w->table->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 THistoryWindow::THistoryWindow(THistoryStore *store, QWidget *parent)
@@ -230,6 +349,8 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click and the menu key both arrive as customContextMenuRequested.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     table->setWordWrap(false);
     table->verticalHeader()->hide();
     // Fixed sizes: nothing is measured as pages come in.
@@ -300,6 +421,8 @@
         connect(b, &QCheckBox::toggled, this, guard([this] { runSearch(); }));
     for (QDateEdit *d : {fromEdit, toEdit})
         connect(d, &QDateEdit::editingFinished, this, guard([this] { runSearch(); }));
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { guarded([&] { showResultMenu(this, pos); }); });
     // Enter or a double click on a result.
     connect(table, &QTableView::activated, this,
             [this](const QModelIndex &index) { guarded([&] { showContext(index.row()); }); });
@@ -362,7 +485,8 @@
     statusLabel->setText(model->rowCount() == 0 && model->error().isEmpty()
                              ? QStringLiteral("No lines found.")
                              : QString());
-    // The first row becomes current so the keyboard starts on a result.
+    // The first row becomes current so the keyboard starts on a result. A search narrowed from the
+    // context menu then moves on to the result it was narrowed from.
     if (model->rowCount() > 0)
         table->setCurrentIndex(model->index(0, 0));
 }
